The test that runs the command under the Spanish regional settings does not fail cleanly. If loading the C++ locale or running the command throws, the Spanish locale stays active for the tests that follow. If the output is very short, the test ends in an out-of-range exception instead of showing what was printed. An error status from the command is not checked there at all.

We want the previous locale back however the test ends, a non-zero status reported with the command's error text, and a readable failure for short output. The existing checks must stay.

The Spanish test changes two pieces of process-wide state: the C locale through std::setlocale and the C++ one through std::locale::global. It puts both back with two plain statements after the call to ejecutar. Those statements run only if everything between them and the change returns normally. The comment beside them says that the locale is restored before the checks so that a failed check cannot leak it. That holds for failed checks, but not for exceptions.

There are two ways to miss the restoration. The first is the constructor std::locale("es_ES.UTF-8"), which throws std::runtime_error when the C++ library does not accept the name. By then std::setlocale has already succeeded, so the C locale is Spanish and stays so. The second is ejecutar itself: if the command throws, both locales stay Spanish. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. Later tests could then fail or pass because of a decimal comma that has nothing to do with them.

The other weakness is in the check of the ending. It computes r.salida.size() - 19, and the size is unsigned. With an empty output the subtraction wraps to a huge position, and substr throws std::out_of_range. With an output of 10 characters the same thing happens. The reader gets an exception about a string position, and the line count after it is never evaluated. The test also never looks at r.estado or r.errores, so when the command rejects the workbook, the explanation it wrote is lost.

For the locale I want an object whose destructor does the restoring, because that covers a normal exit, an early return from ASSERT_TRUE and an exception. A try/catch around the call would need the restoring code twice and would still leave the early return to think about. The object only saves and restores; the test keeps making the change itself. If the constructor made the change and then threw halfway, its destructor would not run, and the C locale would leak exactly as it does now.

The order inside the destructor matters. std::locale::global also calls std::setlocale when the locale it receives has a name, so the C++ locale has to go back first and the C one second. The C locale must be saved as a std::string, because the pointer returned by std::setlocale may be overwritten by a later call. Restoring the saved value instead of a fixed "C" also means that the test hands back what it found; where the process starts in "C", the result is the same as today.

The restoration must still happen before the checks, so the object lives in an inner block that ends right after the command runs. The result therefore has to be declared outside that block and assigned inside it. ASSERT_TRUE on std::setlocale still stops the test when the system lacks the Spanish locale, with the same message.

After the block, a fatal check on r.estado prints r.errores. If the command returns 1 with an empty output, today's test reaches the wrapped subtraction and throws; the new one stops at the status and shows the error text. If it returns 0 with 10 characters, a size check stops the test, reports 10 against 19 and prints the output. I take the 19 from the expected ending itself, two blank records of 5 characters and a last one of 9, so the length and the text cannot drift apart. With a correct output, the comparison of the ending is the same as before.

What this test pins down about the CSV does not change: the beginning with its 1200 rows, the ending and the number of line feeds. The one new demand on the command is status 0, which a run that prints the whole sheet should probably give, since the command takes its usual path here. I am not adding a test that makes the command throw on purpose, because that would exercise the helper and not the command.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ayudantes/orden_prueba.h"
 #include "carpeta_temporal.h"
@@ -118,6 +119,24 @@
               "T,T,V,T\r\nT,T,V,N\r\nT,L,E,D\r\nV,V,V,V\r\nL,D,N,N\r\n");
 }
 
+// Guarda el locale de C y el de C++ y los repone al destruirse, también si salta una excepción.
+class LocaleGuardado {
+  public:
+    LocaleGuardado() : de_c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuardado() {
+        // std::locale::global also calls setlocale when the locale has a name, so the C one is
+        // restored last.
+        std::locale::global(de_cpp_);
+        std::setlocale(LC_ALL, de_c_.c_str());
+    }
+    LocaleGuardado(const LocaleGuardado&) = delete;
+    LocaleGuardado& operator=(const LocaleGuardado&) = delete;
+
+  private:
+    std::locale de_cpp_;  // por omisión, copia del global
+    std::string de_c_;
+};
+
 // Con el locale global en español, un flujo nuevo escribiría 1.234.567,5 y «filas: 1.200».
 TEST(ComandoHoja, LaConfiguracionRegionalEspanolaNoCambiaLaSalida) {
     CarpetaTemporal c;
@@ -127,23 +146,27 @@
     // The C functions and the C++ streams take their locale from different places, so both are
     // changed. If the system lacks the Spanish locale, the test stops here instead of passing
     // without checking anything.
-    ASSERT_TRUE(std::setlocale(LC_ALL, "es_ES.UTF-8")) << "falta la configuración es_ES.UTF-8";
-    // A stream takes the global locale when it is built, so the change has to come before the
-    // command runs.
-    std::locale anterior = std::locale::global(std::locale("es_ES.UTF-8"));
-    auto r = ejecutar({ruta});
-    // The locale is restored before the checks, so a failed one cannot leave it changed for the
-    // tests that follow.
-    std::locale::global(anterior);
-    std::setlocale(LC_ALL, "C");
+    Resultado r{};
+    {
+        // The block ends before the checks on the result, so they run with the locale restored.
+        LocaleGuardado guardado;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "es_ES.UTF-8")) << "falta la configuración es_ES.UTF-8";
+        // A stream takes the global locale when it is built, so the change has to come before the
+        // command runs.
+        std::locale::global(std::locale("es_ES.UTF-8"));
+        r = ejecutar({ruta});
+    }
+    ASSERT_EQ(r.estado, 0) << r.errores;
     std::string esperado = esperado_valores;
     // Only the first line differs from the usual text, so everything up to the first CRLF is
     // replaced with the new row count.
     esperado.replace(0, esperado.find("\r\n"), "hoja: Pedido 1 filas: 1200 columnas: 4");
     EXPECT_EQ(r.salida.substr(0, esperado.size()), esperado);
-    // The ending measures 19 characters: two blank rows of 5 each and 9 for the last row, counting
-    // their CRLF.
-    EXPECT_EQ(r.salida.substr(r.salida.size() - 19), ",,,\r\n,,,\r\n2.25,,,\r\n");
+    // Two blank rows and the last one. The size is checked first because the subtraction would
+    // wrap around with a shorter output.
+    const std::string final_esperado = ",,,\r\n,,,\r\n2.25,,,\r\n";
+    ASSERT_GE(r.salida.size(), final_esperado.size()) << r.salida;
+    EXPECT_EQ(r.salida.substr(r.salida.size() - final_esperado.size()), final_esperado);
     EXPECT_EQ(std::count(r.salida.begin(), r.salida.end(), '\n'), 1 + 1200 + 1);  // y el de A3
 }
 
